The loops and cases in these tests prepare the same things again and again. The twenty online draws build an identical text each time, each case of the drawn-item test gets a new achievement table, and each shop block is copied on the way in and its goods on the way out. The twenty draws also waste repetitions: after the first one, a draw that stores nothing still passes on the value left by the draw before. Please cut this repeated preparation and make every draw count, without weakening any existing check.

These are tests, so the only hot paths here are the parts that run repeatedly, and three of them matter here: the twenty draws, the cases of the drawn-item test and the cases of the shop test. Each of them redoes preparation whose result does not change, or copies data that is only read. The saving per run is small, and I do not want to claim more than that. Still, the work is pure overhead, and removing it also makes it clearer what each repetition is checking.

In the draw loop, the text passed to random_item_all is concatenated from Keywords::kRandomItemDraw and " 1 2 3" on every pass, although it is identical all twenty times. I build it once before the loop. The assertion also reads the drawn variable two times, plus a third time for the failure message, so one local value can serve all of these uses.

The same loop has a second kind of waste. Nothing resets kDrawnVariable between draws, so a draw is only known to have stored something if it is the first. Suppose the first draw stores 3 and the second stores nothing: today the variable still reads 3 and the second pass succeeds. If I set the variable to kEarlierDraw, which is 99, before each draw, the second pass reads 99 and fails, because 99 is neither 1 nor 3. A correct draw that stores 1 or 3 passes exactly as before. This costs one store per pass and makes all twenty repetitions worth running.

In the drawn-item test, every case replaces the whole achievement table with a new Game_Achievements, only so that the steps start at 0. The fixture already creates a fresh table for each test, and the test compares just the two counts for kCollectorAchievement and kPaintingsAchievement. Setting the steps of those two entries back to 0 therefore gives the same starting point without constructing a table. For drawn id 378 the collector count goes from 0 to 1, and for the following 379 it has to be 0 again, which the reset guarantees.

I considered dropping the reset altogether and comparing the steps before and after each case. That does not work well, because the fixture gives both achievements a target of 1, so an entry is complete after its first step and further steps are probably not counted. Calling SetSteps with 0 would be another way, but writing the steps field through get_Item is the most direct, and it uses the same entry that the Steps helper reads.

The Shop helper takes its lines by value, inserts the keyword line at the front, which moves every other line, and then returns the goods as a copy. ParseSkillShop takes its lines by const reference, so none of this copying is needed. I let the callers supply the complete block, pass it on by reference and return a reference to the shop_goods of game_temp. That reference stays usable for the comparison, since nothing reinitializes game_temp until the next case begins.

I could have kept the insertion and only reserved space for one more line, but that would still copy every string of the block. Listing the keyword line in the cases costs one more word per case, and in exchange each case shows the exact block that the parser receives. A fixture member, keyword_line, holds that text so that it is not spelled out in each case. The block in the missing closing mark test needs it too; otherwise that test would hand over a block without the keyword line and no longer exercise the same input.

The input the parser sees does not change. For the case with "[Fire" plus the separator and "Ball]", the helper today turns two lines into three, with the keyword first; afterwards the case holds those same three lines itself, and the expected goods are still the single pair 3 and 1. All expected goods, the scene request, the purchase-only flag and the content error stay as they are, and the draw test is the only one that becomes stricter. No new include is needed, because strings and vectors are already used throughout.

@@ -74,9 +74,13 @@
 TEST_F(ScriptServicesTest, OnlineDrawsPickAmongTheMissingItems) {
   SocialUtilities::connesso = true;
   Globals::game_party->items = {{2, 1}};
+  const std::string text = std::string(Keywords::kRandomItemDraw) + " 1 2 3";
   for (int i = 0; i < 20; ++i) {
-    interpreter.random_item_all(false, std::string(Keywords::kRandomItemDraw) + " 1 2 3");
-    EXPECT_TRUE(Variable(kDrawnVariable) == 1 || Variable(kDrawnVariable) == 3) << Variable(kDrawnVariable);
+    // Overwrites the draw before, so that a draw that stores nothing cannot pass on its value.
+    Globals::game_variables->set_Item(kDrawnVariable, kEarlierDraw);
+    interpreter.random_item_all(false, text);
+    const int32_t drawn = Variable(kDrawnVariable);
+    EXPECT_TRUE(drawn == 1 || drawn == 3) << drawn;
   }
 }
 
@@ -94,8 +98,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drawn);
     Globals::game_party->items.clear();
-    // Steps would otherwise add up from case to case.
-    Globals::game_achievements = std::make_shared<Game_Achievements>();
+    // Steps would otherwise add up from case to case. The fixture's table serves every case; only
+    // the two counts compared below go back to 0.
+    Globals::game_achievements->get_Item(kCollectorAchievement)->steps = 0;
+    Globals::game_achievements->get_Item(kPaintingsAchievement)->steps = 0;
     Globals::game_variables->set_Item(kDrawnVariable, c.drawn);
     if (c.drawn > kItemCount) {
       EXPECT_THROW(interpreter.give_random_item(), Game_Interpreter::ContentError);
@@ -124,11 +130,13 @@
     AddSkill(4, "Ice");
   }
 
-  // The shop a script block opens.
-  Goods Shop(std::vector<std::string> lines) {
-    // The keyword goes in as a line of its own ahead of the block, so the cases list only what
-    // follows it.
-    lines.insert(lines.begin(), std::string(Keywords::kSkillShop));
+  // The first line of every shop block.
+  const std::string keyword_line = std::string(Keywords::kSkillShop);
+
+  // The shop a script block opens. The block is complete, keyword line included, and reaches the
+  // parser without a copy. The goods are those of game_temp itself, so they last until the next
+  // shop or the next initialize.
+  const Goods& Shop(const std::vector<std::string>& lines) {
     interpreter.ParseSkillShop(lines);
     return Globals::game_temp->shop_goods;
   }
@@ -150,11 +158,11 @@
   };
   const Case cases[] = {
       {"names across tokens and lines",
-       {mark("Heal") + join + "[Fire", "Ball]" + join + mark("Heal")},
+       {keyword_line, mark("Heal") + join + "[Fire", "Ball]" + join + mark("Heal")},
        {{3, 2}, {3, 1}, {3, 2}}},
-      {"a line ending in the separator is not separated again", {"[Fire" + join, "Ball]"}, {{3, 1}}},
-      {"an unknown name", {mark("Thunder"), "words without marks"}, {{3, 522}}},
-      {"every real skill", {mark(std::string(Keywords::kShopAllSkills))}, {{3, 1}, {3, 2}, {3, 4}}},
+      {"a line ending in the separator is not separated again", {keyword_line, "[Fire" + join, "Ball]"}, {{3, 1}}},
+      {"an unknown name", {keyword_line, mark("Thunder"), "words without marks"}, {{3, 522}}},
+      {"every real skill", {keyword_line, mark(std::string(Keywords::kShopAllSkills))}, {{3, 1}, {3, 2}, {3, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +176,7 @@
 }
 
 TEST_F(SkillShopTest, ANameWithoutItsClosingMarkIsAContentError) {
-  EXPECT_THROW(Shop({"[Fire", "Ball"}), Game_Interpreter::ContentError);
+  EXPECT_THROW(Shop({keyword_line, "[Fire", "Ball"}), Game_Interpreter::ContentError);
   // The error comes before any scene is requested, so a broken block opens no shop.
   EXPECT_EQ(Globals::game_temp->get_next_scene(), "");
 }
